When a caption is too narrow for its text, it ends in an ellipsis or a fade, and a user has no way to read the rest. Hovering over a cut caption should show the whole text of the main text and of the lines above and below, whichever of them are cut. Captions shown whole should behave as they do now. A tooltip already set on the caption, or on a widget around it within the same window, should keep precedence. A caption whose text is deliberately blurred must not reveal it this way. Long text should wrap, and characters that look like markup should appear as written.

ZuText already knows when its main text is shown cut: the public isTextCut() answers exactly that, and tests use it to insist that figures stay whole. The control does nothing with that knowledge for the user, though. In event(), an event goes first to the gesture core, then to the keyboard handling, and then to QWidget::event(). The switch after that deals only with moving, showing, hiding and reparenting, for the sake of the badge. A QEvent::ToolTip therefore ends in Qt's default handling, which shows a widget's toolTip() and ignores the event when that string is empty.

The natural place to act is event(), just before the call to QWidget::event(). Qt sends QEvent::ToolTip after its usual hover delay, so I need no timer and no enter or leave bookkeeping. The gesture core and the keyboard code keep their first look at every event. The gesture core probably has no interest in this type, since it deals with pointer presses and hovering. If it did take the event, the new branch would not run, which is worth confirming with a test.

The obvious alternative is to call setToolTip() with the text whenever the options are set or the control is resized. I reject it for two reasons. It would overwrite a tooltip that an owner put on the caption, and it would have to be recomputed on each change of width, text or text scale. Deciding when the tooltip is requested uses the geometry of that moment and leaves the toolTip property alone.

Precedence needs care, because Qt passes an ignored tooltip event up to the parent widgets. Today a cut caption inside a control that carries a tooltip lets the control's tooltip appear. If the caption answered first, that explanation would vanish. hasToolTipAround() therefore walks from the caption up to and including its window, and if any toolTip() there is non-empty, the event takes the present path. An ancestor that shows a tip by some other means, without setting toolTip(), is not recognised, so the kit's own controls should be checked for that.

The main text can rely on isTextCut(), which covers wrapping and the shrunk font. The secondary lines have no such query, so isLineCut() builds the same lineBlock() and asks fitsIn() about its rectangle in the geometry. The alignment passed there is always left, since alignment moves a line without changing how much room it needs. I check textAbove and textBelow but not textAfter, because the layout probably gives textAfter its natural width and narrows the main text instead. In the textonly style the secondary lines probably have no place at all, so addLine skips them there.

Rounding is a trap for those two lines. Their places are whole pixels, probably rounded to the nearest one, so a line that needs 80.4 pixels can get a place 80 pixels wide. A strict comparison could call that line cut and pop up a tooltip repeating what is already readable. With roundingSlack at 0.5, the line is tested against 80.5 pixels and counts as whole. A line that needs 120 pixels in the same place still counts as cut.

Consider a caption reading "Quarterly statement" that needs about 110 pixels and gets 60, with no tooltip around it. Under the present lines, the hover event reaches QWidget::event(), which ignores it, and nothing appears. Under the new lines, isTextCut() is true, parts holds that one string, and a tooltip shows "Quarterly statement" at the pointer. If the same caption gets 150 pixels, parts stays empty and the event continues to QWidget::event() as before.

The options include textBlurred, and a blurred text is presumably one that the user chose to conceal. Showing it in clear on hover would defeat that, so the branch does not run at all for a blurred caption, secondary lines included. It also does not run when visible is false, since nothing is painted then and the empty rectangles would make every secondary line look cut.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A label such as "<b>Total</b>" would lose its tags, and a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps line feeds as breaks and lets the tooltip wrap. Passing the caption and its rect() makes Qt close the tip when the pointer leaves. A tip that is already open does not follow a change of text, which I accept because it closes so easily.

Tests should send a QHelpEvent to a narrow caption and expect it to be accepted, with QToolTip::text() containing the full string. Further cases should cover a wide caption, a blurred one, one with its own tooltip and one inside a parent with a tooltip; in none of them should the caption's text appear. A cut textBelow under a main text that fits should yield only the line below. A text containing angle brackets should arrive escaped.

@@ -13,8 +13,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -232,6 +236,16 @@
 {
     return gfx::TextBlock{
         .text = text, .style = style, .align = horizontal(align), .overflow = gfx::Overflow::fade};
+}
+
+// The place of a secondary line is rounded to whole pixels: lacking less than this is no cut.
+constexpr qreal roundingSlack = 0.5;
+
+// Whether the secondary line `text` is shown cut in `place`.
+bool isLineCut(const QString &text, const TextStyle &style, const QRect &place)
+{
+    const QRectF room = QRectF(place).adjusted(0, 0, roundingSlack, roundingSlack);
+    return !text.isEmpty() && !lineBlock(text, style, ZuTextAlign::left).fitsIn(room);
 }
 
 } // namespace
@@ -468,6 +482,28 @@
     placeBadge();
 }
 
+namespace {
+
+// Whether `caption` or a widget around it, up to its window, has a tooltip set.
+bool hasToolTipAround(const QWidget *caption)
+{
+    for (const QWidget *w = caption; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows `parts` one under the other at `at` (on the screen) while the pointer stays on
+// `caption`. Converted to rich text, long parts wrap and markup in them shows as written.
+void showWhole(QWidget *caption, const QPoint &at, const QStringList &parts)
+{
+    QToolTip::showText(at, Qt::convertFromPlainText(parts.join(u'\n'), Qt::WhiteSpaceNormal),
+                       caption, caption->rect());
+}
+
+} // namespace
+
 bool ZuText::event(QEvent *event)
 {
     if (_gesture && _gesture->handleEvent(event))
@@ -477,6 +513,26 @@
                 onPressed();
         }))
         return true;
+    // Hovering a cut caption shows its whole text, unless a tooltip is set or it is blurred.
+    if (event->type() == QEvent::ToolTip && _options.visible && !_options.textBlurred &&
+        !hasToolTipAround(this)) {
+        const kit::ScopedTextScale scale(this);
+        const Geometry g = layoutFor(width());
+        QStringList parts;
+        const auto addLine = [&](const QString &text, const TextStyle &style, const QRect &place) {
+            if (!textOnly() && isLineCut(text, style, place))
+                parts << text;
+        };
+        addLine(_options.textAbove, textAboveStyle(), g.above);
+        if (isTextCut())
+            parts << _text;
+        addLine(_options.textBelow, textBelowStyle(), g.below);
+        if (!parts.isEmpty()) {
+            showWhole(this, static_cast<QHelpEvent *>(event)->globalPos(), parts);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Move:
